CMja::decodeFrame spells out its seek and read twice, once for the colour JPEG and once for the alpha JPEG. Each copy repeats the size casts inside a multi-line condition and passes bare numbers to seek, so a slip in one copy is easy to miss. Make the frame reading easy to follow, with the same file accesses and the same failure results as today.

decodeFrame fetches up to two JPEGs per frame, and both fetches have the same shape: seek, read into a buffer, and return true unless the byte count equals the size in the index. Each is written as one condition over three lines, in which the size is cast to int32_t twice, once as the argument of read and once for the comparison. The calls seek(..., 0) and seek(4, 1) also need outside knowledge: the second argument is the origin that CFile::seek expects, 0 for the start of the file and 1 for the current position. The 4 is the length of the alphaSize field, which only the comment explains.

I want the operation to exist once, under a name. A file-local function, readJpegBytes, fits because it needs only the file, the offset, the origin, the size and the buffer, and no other state of the player. A private member would mean touching the class declaration for no benefit. The function returns true on failure, as decodeFrame itself does, so the call sites read the same way as the jpg_.decode check below them. It converts the size once and uses that value for both the request and the comparison.

The origins and the field length become named constants next to kDecoderSlack. I considered SEEK_SET and SEEK_CUR from the C library, but CFile documents its own numbers, so constants with exactly those values state the contract more directly. I also considered giving the alpha read an absolute offset, computed from colorOffset and colorSize. That would remove the origin parameter, but it would change which seek the file receives, and a tidy-up should not do that. The relative seek therefore stays, and so does the comment that explains why it works; only its mention of the literal 4 has to change.

Take a frame with colorOffset 12, colorSize 1000 and alphaSize 300. The present code calls seek(12, 0), reads 1000 bytes, which leaves the file at 1012, then calls seek(4, 1) to reach 1016 and reads 300 bytes. The new code issues the same four calls with the same arguments. If the alpha read delivers only 250 bytes, 250 differs from 300 and decodeFrame returns true before jpg_.decode runs, both now and afterwards. A failing seek still prevents the read that would follow it, because the function returns as soon as seek gives a nonzero result.

No caller should notice any of this, and the signature of decodeFrame stays as it is. Useful tests would pin down the parts that a shared function could get wrong: a file with the alpha flag shows the right alpha bytes, a file without it never requests an alpha read, and a short read of either image counts as a failure. A CFile subclass that records its seek and read calls could check the order and the arguments directly, since both methods are virtual.

@@ -17,6 +17,22 @@
 
 // Zero bytes after the data, as the JPEG decoder may look past a truncated end.
 constexpr size_t kDecoderSlack = 4096;
+
+// The origins that CFile::seek takes.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromCurrent = 1;
+
+// Bytes of the alphaSize field between a frame's colour JPEG and its alpha JPEG.
+constexpr int32_t kAlphaSizeFieldLength = 4;
+
+// Seeks, then reads size bytes to the start of the buffer, which must be large enough. True on
+// failure, including a read that comes up short.
+bool readJpegBytes(CFile& file, int32_t offset, int origin, uint32_t size,
+                   std::vector<uint8_t>& buffer) {
+  if (file.seek(offset, origin) != 0) return true;
+  const int32_t length = static_cast<int32_t>(size);
+  return file.read(buffer.data(), length) != length;
+}
 
 }  // namespace
 
@@ -49,18 +65,16 @@
 
 bool CMja::decodeFrame(int32_t frame) {
   const TMjaFrame& record = index_.frames[static_cast<size_t>(frame)];
-  if (file_->seek(static_cast<int32_t>(record.colorOffset), 0) != 0 ||
-      file_->read(colorBuffer_.data(), static_cast<int32_t>(record.colorSize)) !=
-          static_cast<int32_t>(record.colorSize)) {
+  if (readJpegBytes(*file_, static_cast<int32_t>(record.colorOffset), kSeekFromStart,
+                    record.colorSize, colorBuffer_)) {
     return true;
   }
   const uint8_t* alpha = nullptr;
   if (index_.hasAlpha()) {
     // After the colour data the file stands at this frame's alphaSize field, which the index
-    // already holds, so a relative seek of 4 reaches the alpha JPEG.
-    if (file_->seek(4, 1) != 0 ||
-        file_->read(alphaBuffer_.data(), static_cast<int32_t>(record.alphaSize)) !=
-            static_cast<int32_t>(record.alphaSize)) {
+    // already holds, so a relative seek over that field reaches the alpha JPEG.
+    if (readJpegBytes(*file_, kAlphaSizeFieldLength, kSeekFromCurrent, record.alphaSize,
+                      alphaBuffer_)) {
       return true;
     }
     alpha = alphaBuffer_.data();
